When a linear symbol asks for a printed human-readable line (displayCode 2), its command goes to the link before that line is rendered or checked. If the line then turns out to be too large or out of range, the label job ends with half an object already sent. Everything such an object sends should be ready and known to fit before its first byte is written, so a failure in the line leaves nothing of the symbol on the link. That failure should be raised even if the link would have refused the command. Bytes and their order stay the same for objects that print today.

The trouble sits in the PrintBar case of writeObjectCommands. It builds the symbol's command, hands it to the link through writeCommand, and only then calls barTextLine and SendTextGraphic when displayCode is 2. SendTextGraphic renders and writes in one call, so whatever can go wrong while rendering the line goes wrong after the symbol has left. The two parts belong to one object, but they are delivered as if the second could not fail.

It can fail, though. A raster graphic carries its position and size in the head of its command, and RasterGraphic::head raises GraphicRangeError when x or y lies outside -999 … 9999 or a size lies outside 0 … 9999. textGraphic raises the same error for a text too large for the printer to receive. These failures end the label job at the object, so the printer or the output file keeps a symbol without its line.

Take a bar with displayCode 2 whose command is not empty and whose line barTextLine places at x 10050. Today link.Write receives the command and, if the port takes it, SendTextGraphic raises GraphicRangeError, so the command is already out when the exception reaches the caller. With the new order, the line is rendered and its head is tried first. The same GraphicRangeError is raised, and link.Write is not called for this object at all.

I want the split between building and writing to be visible in the types, so I introduce ObjectOutput, which holds a command and an optional RasterGraphic. textOutput and barOutput fill it without having access to the link, and writeOutput is the one function that sends it. Because the builders do not take a Tcom, they cannot write too early. This also gives rectangles, lines, texts and all the symbol kinds the same delivery path, where today writeCommand covers part of the work and the PrintBar case adds its own sequence.

Rendering the line early is not enough on its own. textGraphic covers the size of the text, but the position is only checked when the head is made, and writeGraphic makes it just before writing. By then the symbol's command would already be gone. sendableGraphic therefore calls head once on the finished graphic and discards the result, which raises the range error while nothing has been sent. The head is only 26 characters, so making it twice costs next to nothing.

The obvious alternative is to let the existing calls write into a Tcom::InMemory link and pass its memory to the real link in a single Write. That is shorter, but it copies every raster once more and changes how the link is used: a graphic now goes out as three writes, and written reports the last of them. Sending the text line before the symbol would also avoid a stranded symbol, but it would change the order of the bytes, which I do not want. Keeping writeGraphic as the final step avoids both effects.

Pictures stay with writeImage. A picture is a single graphic with no command in front of it, and SendImageGraphic both loads the file and writes the result. Its load failure comes before there is anything to write, and writeGraphic, which it probably uses, raises the range error before its first write. Moving pictures into ObjectOutput would mean repeating the loading and its error message here, for no gain in behaviour. I leave a short comment at writeImage so that the exception to the pattern does not look like an oversight.

Several existing rules have to survive. An empty command still counts as written, and for a linear symbol it still suppresses the text line, so barOutput tests the command before it looks at displayCode. A line that prints no dots gives an empty optional, and writeOutput treats that as success, just as SendTextGraphic returns true when there is nothing to send. If the link refuses the command, writeOutput returns false and does not attempt the graphic.

One case does change for the caller. If the link would refuse the command and the text line is also unsendable, today's code returns false before it reaches the line. Afterwards the exception wins, because the line is prepared first. I think that is acceptable: the label cannot be printed either way, and the header already declares that this function raises such failures. PrintLabel.cpp only takes the returned bool as delivered, so it needs no change for the ordinary outcomes.

A test should use an in-memory link and a bar with displayCode 2 whose line falls outside the range, expect GraphicRangeError, and then check that memory() is empty. A second case should use a bar that fits, and check that memory() holds the command followed by the graphic of its line. I would also pin a linear symbol type the printer does not know with displayCode 2, which must return true and write nothing. A plain text object completes the set, since it now passes through writeOutput too and its bytes must equal those of SendTextGraphic for the same request.

@@ -2,21 +2,43 @@
  * Turns each label object into what the printer link is sent: texts and pictures become raster
  * graphics built by the printer helpers, while rectangles, lines and symbols each become one
  * command from objectCommand, and a linear symbol may add a raster human-readable line after its
- * command. Every writer shares one LabelJob, which supplies the frame that places objects, the
- * resolution and the record that variable values come from. Each writer reports whether the link
- * took the bytes, so the caller can stop at the first failure.
+ * command. All of them share one LabelJob, which supplies the frame that places objects, the
+ * resolution and the record that variable values come from. What an object sends is built and
+ * checked before its first byte is written, so an object that raises a failure leaves no part of
+ * itself on the link. Each writer reports whether the link took the bytes, so the caller can stop
+ * at the first failure.
  */
 #include "job/LabelJob.h"
 
 #include "job/VariableData.h"
 #include "printer/BarTextLine.h"
 #include "printer/ImageRaster.h"
+#include "printer/RasterGraphic.h"
 #include "printer/Tcom.h"
 #include "printer/TextRaster.h"
 
+#include <optional>
+
 namespace {
 
-bool writeText(Tcom& link, const Tshape& text, const LabelJob& job)
+// What one object sends: a command, a raster graphic, or a command followed by the graphic of its
+// human-readable line. Either part may be empty.
+struct ObjectOutput {
+    QByteArray command;
+    std::optional<RasterGraphic> graphic;
+};
+
+// The graphic of a text, known to fit its command. writeGraphic checks the head as well, but by
+// then a command that goes before the graphic has already been sent.
+std::optional<RasterGraphic> sendableGraphic(const TextGraphic& request)
+{
+    std::optional<RasterGraphic> graphic = textGraphic(request);
+    if (graphic)
+        static_cast<void>(graphic->head()); // raises GraphicRangeError
+    return graphic;
+}
+
+ObjectOutput textOutput(const Tshape& text, const LabelJob& job)
 {
     TextGraphic graphic;
     const QPoint at = job.frame.anchor(text);
@@ -33,9 +55,10 @@
     graphic.gap = text.strGap;
     graphic.widthFactor = text.widthFactor;
     graphic.heightFactor = text.heightFactor;
-    return SendTextGraphic(link, graphic);
+    return {QByteArray(), sendableGraphic(graphic)};
 }
 
+// A picture is a single graphic that SendImageGraphic loads before writing, so it is sent directly.
 bool writeImage(Tcom& link, const Tshape& image, const LabelJob& job)
 {
     ImageGraphic graphic;
@@ -56,10 +79,22 @@
     return SendImageGraphic(link, graphic);
 }
 
-bool writeCommand(Tcom& link, const QByteArray& command)
+ObjectOutput barOutput(const Tshape& bar, int index, const LabelJob& job)
 {
-    // An empty command counts as written, so an object that yields no bytes never fails the label.
-    return command.isEmpty() || link.Write(command);
+    ObjectOutput output;
+    output.command = objectCommand(bar, index, job.frame, symbolData(bar, job.record));
+    // A symbol that yields no command gets no text line either.
+    if (!output.command.isEmpty() && bar.displayCode == 2)
+        output.graphic = sendableGraphic(barTextLine(bar, job.frame, job.dpi, humanReadableLine(bar, job.record)));
+    return output;
+}
+
+bool writeOutput(Tcom& link, const ObjectOutput& output)
+{
+    // An empty part counts as written, so an object that yields no bytes never fails the label.
+    if (!output.command.isEmpty() && !link.Write(output.command))
+        return false;
+    return !output.graphic || writeGraphic(link, *output.graphic);
 }
 
 } // namespace
@@ -68,26 +103,18 @@
 {
     switch (shape.kind()) {
     case ShapeKind::PrintString:
-        return writeText(link, shape, job);
+        return writeOutput(link, textOutput(shape, job));
     case ShapeKind::PrintImage:
         return writeImage(link, shape, job);
-    case ShapeKind::PrintBar: {
-        const QByteArray command = objectCommand(shape, index, job.frame, symbolData(shape, job.record));
-        if (!writeCommand(link, command))
-            return false;
-        // The text line is only added after a command that was actually written; a failed write
-        // has already returned false above.
-        if (command.isEmpty() || shape.displayCode != 2)
-            return true;
-        return SendTextGraphic(link, barTextLine(shape, job.frame, job.dpi, humanReadableLine(shape, job.record)));
-    }
+    case ShapeKind::PrintBar:
+        return writeOutput(link, barOutput(shape, index, job));
     case ShapeKind::PrintRect:
     case ShapeKind::PrintLine:
-        return writeCommand(link, objectCommand(shape, index, job.frame, QString()));
+        return writeOutput(link, {objectCommand(shape, index, job.frame, QString()), std::nullopt});
     case ShapeKind::PrintQRBar:
     case ShapeKind::PrintDataMatrix:
     case ShapeKind::PrintPdf417Bar:
-        return writeCommand(link, objectCommand(shape, index, job.frame, symbolData(shape, job.record)));
+        return writeOutput(link, {objectCommand(shape, index, job.frame, symbolData(shape, job.record)), std::nullopt});
     // Cut objects and any kind not listed send nothing and still count as success.
     default:
         return true;
